An end signal is only noted, and the editor acts on it when its loop next looks. If the editor is waiting in a message box that nobody answers, or is stuck in a long pass, SIGTERM or SIGHUP has no effect. At a logout the process is then probably killed and the edits are lost. Once the editor has started, an end signal should end it even then: after ten seconds' grace, save the map files if a session is open and not yet saved, say so on stderr, and exit with status 1. An editor that ends in time behaves as before.

At present on_end_signal does one thing: it stores the signal number in end_signal. Everything after that depends on the main thread. Both editors test end_requested() in their main loop and call end_editing() once the loop is left, so a signal takes effect only when the loop comes round again.

The comment on the signal setup says that SA_RESTART lets a message box being waited for go on. That is right for a user at the keyboard, but it also means that the signal does not dismiss the box. With nobody there, the main thread never gets back to the poll. The same happens at the very end: end_editing stores SAVED and then calls show_unsaved, which shows a message box if a file could not be saved. A SIGTERM at that point changes end_signal and nothing else.

Take a SIGTERM that arrives during an editing session while a message box is up. Today end_signal becomes 15, end_state stays EDITING, and the process waits for as long as the box does. If whoever sent the SIGTERM follows it with SIGKILL, editor_save never runs. With the change, the same signal also wakes a waiting thread. Ten seconds later that thread moves end_state from EDITING to the taken-over state, runs editor_save and exits with status 1.

The second example is a session that has ended with ESC, where one file failed to save and the box naming it is open. The state is SAVED. A SIGHUP today leaves the box up indefinitely. With the change the thread finds SAVED after the ten seconds, saves nothing again, writes one line and exits with status 1. The failed file has already been named on stderr by report_unsaved, so closing the box does not hide the failure.

The save cannot go into the signal handler. It presumably allocates memory and writes files, and it needs map_edits, none of which is safe in a handler that may have interrupted the thread holding that mutex. A handler may call sem_post, however, so it keeps noting the signal and additionally posts a semaphore. A separate thread sleeps in sem_wait and does the real work in ordinary context. I prefer that to a thread polling end_signal, which would wake up for the whole life of the editor for an event that normally comes once at most.

Most of the work the thread needs already exists in on_display_lost. That function claims the save with a compare_exchange from EDITING, locks map_edits for good, saves, and calls _exit(1). It parks if another thread has claimed the save, and it waits while the main thread is in SAVING. It was written to run on any thread without touching X, which is exactly what the new thread requires. I therefore move that body into a function taking the two lines to tell, and both paths call it. The lines told for a lost display keep their wording.

Sharing the claim is also what keeps the save single. If the display is lost while the new thread is saving, on_display_lost finds the state already claimed and parks. In the opposite order the new thread parks. If the main thread finally reaches end_editing after the claim, its compare_exchange fails and it parks too, as it does today for a lost display. The name LOST no longer fits a state that two causes can set, so it becomes TAKEN, and the comments on the enum and in end_editing have to say so.

The state STARTING needs no special case. A refusal box shown while the map is being loaded can block the editor as well, but there is no session yet and nothing to save. The compare_exchange fails with STARTING, the SAVING loop is skipped, and the program ends with the shorter line.

For the grace period I choose ten seconds. An editor that ends normally should need far less, and a user who is present has time to read a box. It should also fit within the time a session manager probably allows before it kills. A pass that runs longer than that is cut off between two cells, because the save takes map_edits first; a lost display has the same effect already. I considered letting a second signal cut the wait short, but closing a terminal or a session can deliver several signals almost together, and that would turn an orderly end into a forced one.

The order in start_editor_library matters. The semaphore must be initialised before the first catch_end_signals, since the handler posts it. The thread is created while the end signals are still blocked, so it inherits that mask and their handler never runs on it. A signal that arrives during the library's start stays pending until the mask is restored, and by then the thread exists. It is created only when start_library returned 0, because otherwise the caller just leaves.

If pthread_create fails, the editor still works and its signals are noted as they are now; only the time limit is missing. I do not think that justifies refusing to start. The wait itself has to tolerate interruption by other signals, so sem_wait is repeated when it fails, and sleep is called again with the seconds that remain.

One cost is that _exit skips the library's shutdown, so a changed video mode might not be put back. The path for a lost display accepts the same. Calling the shutdown from the new thread would touch X while the main thread may be using it, and that could hang the one path that must not hang. Since this path is used only after the normal end has failed to happen, I accept it.

A test should run the editor side in a child process with a save function that records each call. With a session begun and the main thread never polling, SIGTERM should produce exactly one save and exit status 1, no sooner than ten seconds later. With a main thread that polls and calls end_editing promptly, the save should also run once and the child should leave with its own status. A third case should send the signal after end_editing has saved while the main thread is still blocked, and check that no second save happens.

@@ -1,9 +1,12 @@
-// How a map editor ends: ESC, the end signals, the lost X display, and the
-// save of the map files as the editing session ends.
+// How a map editor ends: ESC, the end signals (and the time an editor has to
+// answer one), the lost X display, and the save of the map files as the
+// editing session ends.
 #include "editor_end.h"
 #include "kor.h"
 
 #include <X11/Xlib.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
 
 volatile sig_atomic_t end_signal = 0;
 
+// Posted by each end signal: wakes the thread that gives the editor this long
+// to end by itself, and then ends it (watch_end_signals).
+sem_t end_noted;
+const unsigned END_GRACE_SECONDS = 10;
+
 // Set on the library's input thread by each ESC press. A release comes with
 // the bit 0x80 added to the scancode, so only a press matches.
 std::atomic<bool> escape_noted{false};
@@ -28,16 +36,18 @@
 }
 
 // Who saves the map files: nobody yet (STARTING: no session, nothing to save;
-// EDITING), the main thread as the session ends (SAVING, then SAVED), or the
-// handler of a lost display (LOST). Each save is claimed by one change from
-// EDITING, so the files are saved once.
-enum EndState { STARTING, EDITING, SAVING, SAVED, LOST };
+// EDITING), the main thread as the session ends (SAVING, then SAVED), or a
+// thread that ends the program in its place (TAKEN): the handler of a lost
+// display, or the watch for an end signal not answered in time. Each save is
+// claimed by one change from EDITING, so the files are saved once.
+enum EndState { STARTING, EDITING, SAVING, SAVED, TAKEN };
 std::atomic<int> end_state{STARTING};
 
 void (*editor_save)() = nullptr;
 
 void on_end_signal(int signo) {
     end_signal = signo;
+    sem_post(&end_noted);  // one of the few calls a signal handler may make
 }
 
 // SA_RESTART: a message box being waited for and the save's calls go on.
@@ -56,30 +66,50 @@
         pause();
 }
 
-// Runs on the thread that met the lost connection, which holds the library's
-// X locks: any other thread that calls X now waits for good. So this never
-// returns, never touches X, and ends the program itself.
-int on_display_lost(Display *) {
+// Ends the program from the calling thread, without touching X and whatever
+// the main thread is waiting for. An open editing session is saved first, and
+// `saving` told; with no session, or one the main thread saved, `ending` is.
+[[noreturn]] void end_program_here(const char *saving, const char *ending) {
     int state = EDITING;
-    if (end_state.compare_exchange_strong(state, LOST)) {
-        tell_line("Lost the X display: saving the map files");
+    if (end_state.compare_exchange_strong(state, TAKEN)) {
+        tell_line(saving);
         map_edits.lock();
         editor_save();
         if (all_saved())
             tell_line("Map files saved");
         _exit(1);
     }
-    if (state == LOST)
-        park();  // another thread met it first and is saving
+    if (state == TAKEN)
+        park();  // another thread came here first and is saving
     while (end_state.load() == SAVING)
         usleep(1000);  // the main thread's save makes no X call: it ends
-    tell_line("Lost the X display");
+    tell_line(ending);
     _exit(1);
+}
+
+// Runs on the thread that met the lost connection, which holds the library's
+// X locks: any other thread that calls X now waits for good. So this never
+// returns, never touches X, and ends the program itself.
+int on_display_lost(Display *) {
+    end_program_here("Lost the X display: saving the map files", "Lost the X display");
+}
+
+// Runs on a thread of its own. The editor's loop sees no end signal while it
+// waits for a message box or is busy with a slow pass: where the program has
+// not ended within the grace time, it is ended from here.
+void *watch_end_signals(void *) {
+    while (sem_wait(&end_noted) != 0)
+        continue;  // interrupted by another signal
+    for (unsigned left = END_GRACE_SECONDS; left > 0;)
+        left = sleep(left);
+    end_program_here("Not ended in time after a signal: saving the map files",
+                     "Not ended in time after a signal");
 }
 
 }  // namespace
 
 int start_editor_library(const char *program) {
+    sem_init(&end_noted, 0, 0);  // before any handler that posts it
     sigset_t ends, old;
     sigemptyset(&ends);
     for (int s : END_SIGNALS)
@@ -92,8 +122,14 @@
     signal(SIGPIPE, SIG_IGN);  // a write to a lost X server fails, and its handler runs
     int r = start_library(program);
     catch_end_signals();
-    if (r == 0)
+    if (r == 0) {
         XSetIOErrorHandler(on_display_lost);
+        // It inherits the blocked end signals, so their handler never runs on
+        // it. Without it they are still noted, only with no limit of time.
+        pthread_t watch;
+        if (pthread_create(&watch, nullptr, watch_end_signals, nullptr) == 0)
+            pthread_detach(watch);
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return r;
 }
@@ -121,7 +157,7 @@
 void end_editing() {
     int state = EDITING;
     if (!end_state.compare_exchange_strong(state, SAVING))
-        park();  // the display was lost: its handler saves and ends the program
+        park();  // another thread took over: it saves and ends the program
     editor_save();
     end_state.store(SAVED);
     show_unsaved();
